The destruction-order test for the const wrapper would pass even if the wrapper kept neither its wrapped object nor its tag, because the log would read the same. The adaptor tests should show when held parts are released, as well as in which order. Please also cover:
- replacing a tag with a different one, or handing the box its own tag back
- emptying a copy's tag
- wrapping an object that is also held outside
- tagging a wrapped plain class
- unshareable pairs offered as tags or made shareable again

Otherwise a lost reference could go unnoticed.

The flaw I start from is in the const wrapper test that ends with `EXPECT_EQ(log, (Log{"wrapped", "tag"}))`. It hands a tag named "tag" to the wrapper, clears `wrapper`, and then reads the log once. That single reading proves the order of two entries, but it says nothing about when they were written.

Consider a wrapper that keeps no reference at all. The temporary pointer to "wrapped" goes at the end of the statement that creates the wrapper, so "wrapped" is logged there. The temporary tag goes at the end of the `SetTag` statement, so "tag" is logged next. By the time `wrapper = nullptr` runs, the log already reads {"wrapped", "tag"}, which is exactly the expected value. The present test passes for an adaptor that does not do its job.

With a check that the log is empty just before `wrapper = nullptr`, the same broken wrapper gives a log of two entries at that point, and the test fails there. The correct wrapper gives an empty log first and {"wrapped", "tag"} afterwards. I keep the final comparison as it is, because the order is still worth pinning.

Another way would be to create the tag before the wrapped object, so that early losses would log in the opposite order. That catches the case where both are lost, but it hides the intent, and the next person to tidy the test could undo it. An explicit check on the empty log states the requirement directly, and a short comment says why it is there. I also put the rule in the opening comment, since it applies to any test that reads this log.

The pair test has a milder version of the same looseness. It calls `log.clear()` with a remark about the arguments' temporaries, but it never checks that only those temporaries are being thrown away. `LPair` takes its key and value by const reference and copies them, so exactly two entries should be there: one for each temporary. I check the size rather than the names in order, because the evaluation order of the two constructor arguments is unspecified. I also check that the log is empty after the tag is set and before the pair is cleared.

The tag tests leave a gap around replacement. The present lines set a tag to nothing and then clear the outside pointer, but that test never gives the box a different tag. I want a box that solely holds "first" and then receives "second": the log should read {"first"} at once, and the count of "second" should be 2. When the box goes, "second" must survive with a count of 1, because the outside pointer still holds it. Only clearing that pointer completes the log as {"first", "second"}.

Self-replacement also deserves a sole-holder case. If an outside pointer holds the tag as well, a reference lost by the box shows only in the count, and the object itself stays alive. With `box->SetTag(box->GetTag())`, the box is the only lasting holder. A lost reference would then destroy the tag when the temporary goes. After the call the log must be empty, and a fresh `GetTag()` must see a count of 2: one for the box and one for the temporary it returns.

The copy test stops once it has shown that the copy can be held twice. It does not show that the two tag pointers are independent after the copying. From that point the tag is held three times: by the outside pointer, by the original and by the copy. Emptying the copy's tag should bring the count to 2 and leave the original's tag in place, and clearing `original` should bring it to 1. These steps fit at the end of the existing test, because they need exactly the state it has built.

For the const wrapper I also want the opposite of sole ownership. An `IndexPair` held outside, with a tag of its own, is wrapped and its count becomes 2. The wrapper gets another tag. Clearing the wrapper must log only "wrapper tag" and leave the pair with a count of 1, and clearing the pair must then log "pair tag". This shows that the wrapper gives back only its own reference and does not touch the tag of the object it presents. I leave out any claim about what a fresh wrapper's tag is when the wrapped object already has one, because I would have to check how `Create` treats that.

`LWrapper` over a taggable base has no destruction-order check next to the root-only case. The plain class is an ordinary base and the taggable class is a virtual base, so the language destroys the plain part first and the tag after it. The expected log {"plain", "tag"} again matches the order of creation, so it would have the same blind spot as the const wrapper test. It therefore needs the same check for an empty log before the pointer is cleared.

The unshareable pair test ends once the failed assignment has left `second` empty and the pair's count at 1. That leaves open whether the pair is still usable. I add that after `SetUnshareable(false)` the same assignment succeeds, both pointers are equal and the count is 2. The header says that making an object shareable never fails, so this relies on a documented promise.

The remaining case is an unshareable pair offered as a tag to a box that already has one. `SetTag` takes a `ConstRCPtr<LRefCountedObject>`, so passing an `RCPtr<IndexPair>` first converts the argument. That conversion takes the second reference and asks for a copy, and it throws because `IndexPair` has no `CreateCopy` of its own. `SetTag` never starts, so the former tag must still be in place, with an empty log and the pair's count back at 1. Clearing the box then logs "former".

I deliberately do not pin what happens when the argument already has the parameter's exact type. In that case no conversion takes place and the exception comes from the assignment inside `SetTag`, where the pointer has already let go of the former tag. That is a property of the counted pointer's assignment rather than of the adaptors, and probably belongs with the pointer's own tests. The comment on the new case therefore names the conversion as the place that throws, so nobody reads it as a general guarantee.

No adaptor needs to behave differently for any of this. The expected values follow from the member and base-class order and from the counted pointers as they stand. Each new case that uses the log declares it first, as the opening comment asks, so the log outlives every object that writes to it. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * parts are destroyed. That order is read from a log which the sample objects write to in their
  * destructors, so the log must outlive them and is declared first in each test. Where a tag or
  * wrapped object is handed over as a temporary, the adaptor is left as its sole holder, and
- * clearing the outside pointer destroys the whole group.
+ * clearing the outside pointer destroys the whole group. The log tells the order of its entries but
+ * not the moment they were written, so the tests also read it just before a group is destroyed.
  */
 #include "Device/ZEDidivuriv/ObjectBase/RefCountedAdaptors.h"
 
@@ -127,9 +128,47 @@
     EXPECT_EQ(tag->GetRefCount(), 2);
 
     box->SetTag(nullptr);
+    EXPECT_FALSE(box->GetTag());
     EXPECT_EQ(tag->GetRefCount(), 1);
+    EXPECT_TRUE(log.empty());
     tag = nullptr;
     EXPECT_EQ(log, Log{"tag"});
+}
+
+TEST(Tags, StayWhenTheirSoleHolderIsGivenItsOwnTagBack)
+{
+    Log log;
+    RCPtr<LTaggableObject> box(new LTaggableObject);
+    box->SetTag(RCPtr<LoggedObject>(new LoggedObject(log, "tag")));
+    // Only the box holds the tag, so a reference lost here would destroy it.
+    box->SetTag(box->GetTag());
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(box->GetTag());
+    // Held by the box and by the temporary pointer that GetTag returns.
+    EXPECT_EQ(box->GetTag()->GetRefCount(), 2);
+    box = nullptr;
+    EXPECT_EQ(log, Log{"tag"});
+}
+
+TEST(Tags, AreReleasedAtOnceWhenAnotherTakesTheirPlace)
+{
+    Log log;
+    RCPtr<LTaggableObject> box(new LTaggableObject);
+    RCPtr<LoggedObject> second(new LoggedObject(log, "second"));
+    box->SetTag(RCPtr<LoggedObject>(new LoggedObject(log, "first")));
+    EXPECT_TRUE(log.empty());
+
+    box->SetTag(second);
+    EXPECT_EQ(log, Log{"first"});
+    EXPECT_EQ(second->GetRefCount(), 2);
+    EXPECT_TRUE(second->IsSameObject(box->GetTag().Get()));
+
+    // A tag that is also held outside stays when its object goes.
+    box = nullptr;
+    EXPECT_EQ(log, Log{"first"});
+    EXPECT_EQ(second->GetRefCount(), 1);
+    second = nullptr;
+    EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
 TEST(Tags, GoWithTheirObject)
@@ -159,6 +198,14 @@
     RCPtr<Swatch> second(first);
     EXPECT_EQ(second.Get(), copy);
     EXPECT_EQ(copy->GetRefCount(), 2);
+
+    // The two share the tag but not the pointer to it: emptying the copy's leaves the original's.
+    copy->SetTag(nullptr);
+    EXPECT_FALSE(copy->GetTag());
+    EXPECT_TRUE(tag->IsSameObject(original->GetTag().Get()));
+    EXPECT_EQ(tag->GetRefCount(), 2);
+    original = nullptr;
+    EXPECT_EQ(tag->GetRefCount(), 1);
 }
 
 TEST(ConstWrappers, ShowTheTextOfTheWrappedObjectOrNothing)
@@ -182,10 +229,32 @@
     RCPtr<LTaggableConstWrapper> wrapper =
         LTaggableConstWrapper::Create(RCPtr<LoggedObject>(new LoggedObject(log, "wrapped")));
     wrapper->SetTag(RCPtr<LoggedObject>(new LoggedObject(log, "tag")));
+    // A wrapper that kept neither object would have logged both by now, in the order expected
+    // below.
+    EXPECT_TRUE(log.empty());
     wrapper = nullptr;
     // A derived class's members go before those of its base, so mWrapped is released ahead of
     // mTag.
     EXPECT_EQ(log, (Log{"wrapped", "tag"}));
+}
+
+TEST(ConstWrappers, LeaveAnObjectHeldOutsideAliveWithItsOwnTag)
+{
+    Log log;
+    RCPtr<IndexPair> pair(new IndexPair(5, 0.5));
+    pair->SetTag(RCPtr<LoggedObject>(new LoggedObject(log, "pair tag")));
+    RCPtr<LTaggableConstWrapper> wrapper = LTaggableConstWrapper::Create(pair);
+    wrapper->SetTag(RCPtr<LoggedObject>(new LoggedObject(log, "wrapper tag")));
+    EXPECT_EQ(pair->GetRefCount(), 2);
+    EXPECT_TRUE(log.empty());
+
+    // The wrapper takes its own tag with it and gives back its one reference to the pair.
+    wrapper = nullptr;
+    EXPECT_EQ(log, Log{"wrapper tag"});
+    EXPECT_EQ(pair->GetRefCount(), 1);
+    EXPECT_TRUE(pair->GetTag());
+    pair = nullptr;
+    EXPECT_EQ(log, (Log{"wrapper tag", "pair tag"}));
 }
 
 TEST(StringWrappers, AnswerTheirOwnText)
@@ -210,6 +279,20 @@
     // Logged part.
     other = nullptr;
     EXPECT_EQ(log, Log{"plain"});
+}
+
+TEST(Wrappers, OverATaggableBaseDestroyThePlainPartBeforeTheTag)
+{
+    using TaggablePlain = LWrapper<Logged, LTaggableObject>;
+    Log log;
+    RCPtr<TaggablePlain> wrapped(new TaggablePlain(log, "plain"));
+    wrapped->SetTag(RCPtr<LoggedObject>(new LoggedObject(log, "tag")));
+    // The order expected below is also the order of creation, so parts lost early would not show
+    // there.
+    EXPECT_TRUE(log.empty());
+    wrapped = nullptr;
+    // The plain class is an ordinary base; the taggable one is a virtual base, destroyed after it.
+    EXPECT_EQ(log, (Log{"plain", "tag"}));
 }
 
 TEST(Pairs, TakeTheirTextFromTheKeyAlone)
@@ -231,8 +314,12 @@
 {
     Log log;
     RCPtr<LoggedPair> pair(new LoggedPair(Logged(log, "key"), Logged(log, "value")));
-    log.clear(); // the arguments' temporaries
+    // The pair holds copies of both arguments, so only the two temporaries have gone. Their order
+    // is left open, as the compiler may evaluate the arguments in either order.
+    EXPECT_EQ(log.size(), 2u);
+    log.clear();
     pair->SetTag(RCPtr<LoggedObject>(new LoggedObject(log, "tag")));
+    EXPECT_TRUE(log.empty());
     pair = nullptr;
     // The pair's members go in reverse order of declaration. The taggable base is a virtual base,
     // destroyed after them, so the tag comes last.
@@ -249,5 +336,28 @@
     EXPECT_THROW(second = pair, Exception<std::logic_error>);
     EXPECT_FALSE(second);
     EXPECT_EQ(pair->GetRefCount(), 1);
+
+    // The refusal leaves the pair usable: marked shareable again, it takes a second holder.
+    pair->SetUnshareable(false);
+    second = pair;
+    EXPECT_EQ(second.Get(), pair.Get());
+    EXPECT_EQ(pair->GetRefCount(), 2);
+}
+
+TEST(Pairs, MarkedUnshareableAreRefusedAsATagAndTheFormerTagStays)
+{
+    Log log;
+    RCPtr<LTaggableObject> box(new LTaggableObject);
+    box->SetTag(RCPtr<LoggedObject>(new LoggedObject(log, "former")));
+    RCPtr<IndexPair> pair(new IndexPair(2, 2.0));
+    pair->SetUnshareable(true);
+    // Converting the argument to SetTag's parameter type takes the second reference and throws, so
+    // SetTag itself never starts.
+    EXPECT_THROW(box->SetTag(pair), Exception<std::logic_error>);
+    EXPECT_EQ(pair->GetRefCount(), 1);
+    EXPECT_TRUE(box->GetTag());
+    EXPECT_TRUE(log.empty());
+    box = nullptr;
+    EXPECT_EQ(log, Log{"former"});
 }
 } // namespace
